An mms address falls back from http to tcp when the first URL does not open. When that URL opens but its stream information cannot be read, playback fails without trying tcp. The fallback should be tried there too, and whenever it is tried it should get a full answer window. If it also fails after unreadable stream information, keep reporting the original failure.

At present OpenInput looks at input.fallback in one branch only, where opened is negative. Once avformat_open_input succeeds, a negative result from avformat_find_stream_info goes straight back to the caller. Only mms addresses have a fallback: mmsh first, then mmst. A server that answers over http but sends nothing usable would probably fail at exactly this second step, so the tcp URL that might play is not tried.

The two failures need slightly different treatment. After a failed open there is no context left, so the result of the fallback is the natural one to return, as today. After a failed ReadInfo the first context stays in context, and callers may inspect it together with failedStep. I therefore open the fallback into a separate InputPtr and swap it in only on success. Releasing the first context before the retry would free its connection sooner, but a second failure would then lose that context and the original error. The cost is that both connections are briefly open together.

The answer window also matters, because the retry can now start after a long read. GiveUp measures time from windowStart_, and nothing restarts it between the two contexts. The byte count of the new context also starts from zero, so windowBytes_ must not carry over. Arm would reset both, but OpenInput has neither the window nor the cancel flag to pass to it. Instead I let GiveUp treat an armed watch with no context as the gap between two inputs and restart the window there. OpenInput clears the watched context and calls Interrupt once before a retry. That call also reports an abort, so an aborted open no longer starts a pointless second attempt. The visible price is that a fallback after a failed open may now wait a full window instead of the remainder of the old one.

Take an mms address whose mmsh URL opens and whose avformat_find_stream_info returns -1 after 25 s of a 30000 ms window. Today the caller gets -1 with ReadInfo. With the change the mmst URL is tried with 30 s of its own, and if it succeeds the result is 0 and context holds the new input. If it fails, the caller still gets -1, ReadInfo and the first context. When the fallback is itself given up for sending too little, the watch stays starved, so a caller that checks Starved would probably report no answer.

The order of closing needs care. Closing a network input may probably call the interrupt callback, so watch has to point back at raw before second is destroyed, and second is declared outside the condition for that reason. Tests should pin down a first URL that opens without readable stream information, with a working fallback and with a failing one, and an input without a fallback, which must keep its error and its context. A cancelled open should not reach the fallback.

@@ -3,7 +3,8 @@
  * file, passes GuardInput and CheckLocalFile before FFmpeg's own opener runs. InputWatch is the
  * state shared with FFmpeg's interrupt callback. Arm it before OpenInput for the byte-rate check
  * to apply, and OpenInput links it to the context with Watch so that GiveUp can read the bytes
- * delivered. A failed open with a fallback URL is tried once more on that URL.
+ * delivered. An input that does not open, or whose stream info cannot be read, is tried once more
+ * on its fallback URL if it has one.
  */
 #include "video/media_input.h"
 
@@ -62,10 +63,17 @@
     if (Cancelled() || starved_)
         return true;
     const Clock::time_point now = Clock::now();
+    // No context: OpenInput is between an input and its fallback. The next context counts its
+    // bytes from zero, so it gets a window of its own.
+    if (!context_) {
+        windowStart_ = now;
+        windowBytes_ = 0;
+        return false;
+    }
     if (now - windowStart_ < window_)
         return false;
     // Bytes the stream delivered in the window past, whatever was asked.
-    const int64_t bytes = context_ && context_->pb ? context_->pb->bytes_read : 0;
+    const int64_t bytes = context_->pb ? context_->pb->bytes_read : 0;
     const auto seconds = std::chrono::duration<double>(window_).count();
     // With the default 30000 ms window, the stream must deliver 30 × 1024 = 30720 bytes. If 20000
     // arrived, the open is given up; otherwise a new window starts from now.
@@ -96,26 +104,38 @@
     av_dict_set(&options, "format_whitelist", AllowedDemuxers().c_str(), 0);
     const int opened = avformat_open_input(&raw, input.url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) {  // avformat_open_input freed the context
-        // The freed context must not be read by GiveUp.
+    GuardedInput next = input;
+    next.url = input.fallback;
+    // Clearing the fallback limits the retry to one level.
+    next.fallback.clear();
+    // Aborting, cancelling or starving skips the retry. Asking Interrupt while no context is
+    // watched also restarts the window for the next one.
+    const auto mayRetry = [&] {
         watch.Watch(nullptr);
-        if (!input.fallback.empty() && !watch.Cancelled() && !watch.Starved()) {
-            GuardedInput next = input;
-            next.url = input.fallback;
-            // Clearing the fallback limits the retry to one level. Cancelling or starving skips
-            // it.
-            next.fallback.clear();
-            return OpenInput(next, watch, context, failedStep);
-        }
-        return opened;
-    }
+        return !next.url.empty() && !watch.Cancelled() && !watch.Starved() &&
+               !InputWatch::Interrupt(&watch);
+    };
+    // avformat_open_input freed the context: mayRetry keeps GiveUp from reading it.
+    if (opened < 0)
+        return mayRetry() ? OpenInput(next, watch, context, failedStep) : opened;
     // The context is owned from here, so it stays in `context` even when reading the stream info
     // fails.
     context.reset(raw);
     failedStep = InputStep::ReadInfo;
     const int read = avformat_find_stream_info(raw, nullptr);
     // Non-negative results are reported as 0.
-    return read < 0 ? read : 0;
+    if (read >= 0)
+        return 0;
+    // The fallback replaces this context only if it succeeds; else this failure is reported.
+    InputPtr second;
+    InputStep secondStep = InputStep::Open;
+    if (mayRetry() && OpenInput(next, watch, second, secondStep) == 0) {
+        context.swap(second);
+        return 0;
+    }
+    // Before `second` is closed, so that GiveUp does not read it then.
+    watch.Watch(raw);
+    return read;
 }
 
 int SelectOnlyStream(AVFormatContext& input, AVMediaType type, const AVCodec*& decoder) {
